An automation caller who wants the length of a report has to fetch the document's text and count it, and that text carries the cell and row marks of its tables. Word's own `ComputeStatistics` is missing from the document, so calling it fails as an unsupported member. Please support it for words, characters without spaces, characters with spaces, and paragraphs that hold text, using Word's numbers for these. Text in table cells should count, and an accented letter should count as one character. Any other statistic, such as lines or pages, should raise Word's "value out of range" error.

The document publishes its automation members through the table `t`, and the last of them is `SaveAs`, which takes two parameters of which only the first is required. There is no `ComputeStatistics` there. The dispatch layer raises 438 for a member that the object does not have, so a script written against Word stops at that call. Everything needed for an answer is already in the body, so what is missing is only the counting and the member that exposes it.

The workaround for a caller is to read the content as text and count that. The comment at the head of the file says that `TextOf` expands table marks into cell text, and the header documents the result: each cell is followed by "\r\a", each row by another "\r\a", and the document by a final "\r". A naive length therefore counts marks that are not text, and it also counts bytes, so the caller has to know the internal conventions to get a sensible number.

The same head comment names the better source. `Blocks` splits the body into paragraphs and tables for the renderers and for the fingerprint, and each `Block` gives either a paragraph without its mark or a pointer to its table. Counting over blocks means no mark has to be recognised and subtracted afterwards. It also avoids building one large string for a table with many rows, because `ForEachCellOfRow` hands out each cell as a view. I prefer this to calling `Text()` and filtering the result.

All of it can stay in the unnamed namespace. `Blocks()`, `rows()` and `ForEachCellOfRow` are public, so free functions are enough and the class declaration does not change. One function counts a piece of text into a small struct, a second walks the blocks and feeds it, and a third picks the requested figure. Keeping the text counter separate matters because a paragraph and a cell need exactly the same rules.

Those rules need some care. A word is a run of characters between white space, and a paragraph mark ends it as well. A cell can hold several paragraphs, since its line breaks are stored as "\r", so the counter has to treat "\r" as a boundary even though a paragraph from `Blocks` no longer contains one. Both flags, for being inside a word and inside a paragraph that holds text, start afresh for each piece, so the end of one cell never joins the start of the next.

Characters should be characters and not bytes. The saved text is UTF-8, and opening refuses bytes that are not, so the body is probably UTF-8 throughout. The counter skips continuation bytes, meaning those whose top two bits are 10, and so counts each code point once. With that rule "é" is one character although it takes two bytes. A letter followed by a separate combining accent would still count as two, which seems acceptable for a length figure.

For white space I compare against the space, the tab, the vertical tab and the form feed directly. `std::isspace` depends on the locale and would need the same `unsigned char` care that `IsHtmlFile` takes for `std::tolower`. A no-break space is not in this set, so it counts as an ordinary character and does not split a word. White space goes into its own counter, and characters with spaces is then the sum of the two.

Paragraphs are counted only when they hold something other than white space. This follows my understanding of Word's statistic, and it also suits this model: the header gives an empty document one implied paragraph mark, and reporting one paragraph for a document in which nothing is typed would surprise people. An empty body therefore gives 0 for all four statistics, and the empty paragraph after a table at the very end adds nothing.

Take a body with the paragraph "Hello big world" followed by a table of one row and two columns, whose first cell holds "one two" and whose second is empty. Today `ComputeStatistics(0)` raises 438. With the new member, 0 gives 5 words, 3 gives 19 characters, 5 gives 22 characters with spaces, and 4 gives 2 paragraphs. The 19 is 13 letters in the paragraph plus 6 in the cell, and the 3 spaces make up the difference to 22.

Lines and pages are Word's statistics 1 and 2, and they depend on a page layout that the body does not describe. Returning an estimate would be worse than failing, because a script could not tell it from a real answer. I raise `worderr::kValueOutOfRange` for them and for every other number outside the four, with the requested number in the description. The file already raises its own Word errors in this form, for instance for an invalid file name, with `kErrorSource` as the source.

The member takes Word's second, optional argument for footnotes and endnotes, so that a script passing it does not fail on the argument count. The body consists of paragraphs and tables only, so there are no notes and the argument makes no difference. The counters are `size_t` and become `int32_t` once, when the `Variant` is made, as the table event does with its index. I define the member after `SaveAs`, so the order of the existing member names stays as it is. The head comment also has to mention the new use of `Blocks`.

Tests should pin down the mixed paragraph and table example for all four statistics, an empty document giving zeros, and a cell whose text contains a line break, which counts as two paragraphs. One case with "é" would fix the character rule, and one with two adjacent filled cells would show that their words stay apart. Statistic 2 should raise 4608. A call with the second argument passed should give the same figure as one without it.

@@ -3,13 +3,16 @@
  * objects in tables_ in the order of their marks, so counting marks turns a position into a table
  * index. Edits pass through Splice, which keeps body, tables and insertion point in step. Reading
  * goes the other way: TextOf expands marks into cell text, while Blocks splits the body for the
- * renderers and for the fingerprint that saved() compares. Members publishes all this to
- * automation callers.
+ * renderers, for the fingerprint that saved() compares and for the counts ComputeStatistics gives.
+ * Members publishes all this to automation callers.
  */
 #include "platform/word/word_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "automation/apartment.h"
 #include "automation/error.h"
@@ -34,6 +37,40 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".html" || extension == ".htm";
+}
+
+// What ComputeStatistics reports. Paragraph, cell and row marks are in none of the counts.
+struct TextCounts {
+  size_t words = 0;
+  size_t characters = 0;  // without white space
+  size_t spaces = 0;
+  size_t paragraphs = 0;  // only those that hold more than white space
+};
+
+// Adds the counts of one paragraph or one cell; a cell may hold several paragraphs, with "\r"
+// between them. The text is UTF-8 and is counted by code points.
+void CountText(std::string_view text, TextCounts& counts) {
+  bool in_word = false;
+  bool in_paragraph = false;
+  for (const char c : text) {
+    if (c == '\r') {
+      in_word = false;
+      in_paragraph = false;
+      continue;
+    }
+    // A continuation byte belongs to the character begun before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
+      in_word = false;
+      ++counts.spaces;
+      continue;
+    }
+    if (!in_word) ++counts.words;
+    if (!in_paragraph) ++counts.paragraphs;
+    in_word = true;
+    in_paragraph = true;
+    ++counts.characters;
+  }
 }
 
 // Word's FileFormat values that name a kind the stand-in writes; any other
@@ -63,6 +100,41 @@
   // lookups after it.
   std::erase(result, Document::kTableMark);
   return result;
+}
+
+// The whole body, tables included. Each cell is counted on its own, so a word never runs from one
+// cell into the next.
+TextCounts CountBody(const Document& document) {
+  TextCounts counts;
+  for (const Block& block : document.Blocks()) {
+    if (!block.table) {
+      CountText(block.paragraph, counts);
+      continue;
+    }
+    for (int32_t row = 1; row <= block.table->rows(); ++row) {
+      block.table->ForEachCellOfRow(row, [&counts](std::string_view text) { CountText(text, counts); });
+    }
+  }
+  return counts;
+}
+
+// Word's Statistic values that the text alone can answer. The others, such as lines (1) and
+// pages (2), would need a page layout and are refused rather than guessed.
+size_t StatisticOf(const Document& document, int32_t statistic) {
+  const TextCounts counts = CountBody(document);
+  switch (statistic) {
+    case 0:  // wdStatisticWords
+      return counts.words;
+    case 3:  // wdStatisticCharacters
+      return counts.characters;
+    case 4:  // wdStatisticParagraphs
+      return counts.paragraphs;
+    case 5:  // wdStatisticCharactersWithSpaces
+      return counts.characters + counts.spaces;
+    default:
+      automation::Raise(worderr::kValueOutOfRange, kErrorSource,
+                        "Value out of range: statistic " + std::to_string(statistic));
+  }
 }
 
 }  // namespace
@@ -273,6 +345,13 @@
           return Variant();
         },
         1);
+    // The second argument is accepted as Word accepts it; the body has no notes to include.
+    t.Method(
+        "ComputeStatistics", {"Statistic", "IncludeFootnotesAndEndnotes"},
+        [](Document& self, const CallArgs& a) {
+          return Variant(static_cast<int32_t>(StatisticOf(self, a[0].ToLong())));
+        },
+        1);
     return t;
   }();
   return table;
